The check that every localization key named in the code exists in every language reads all C++ sources under seven folders, and it does far more work per file than it needs. Files that never look up a text cost as much as those that do, so the check gets slower as the source tree grows. Make the key search and the key tables behind these checks cheaper, while finding the same keys and reporting the same file for each. What counts as a key named in the code should also be pinned by small cases of its own.

The expensive part of this test file is KeysInCode. It walks seven folders, and for every .cpp and .h file it loads the text, runs the direct regex over all of it, and then runs the format regex over all of it again. Only after that does it know whether the file names a key at all. The cost therefore follows the size of the whole source tree, not the number of Localization calls in it.

std::regex is a poor fit for that outer search. Both patterns begin with the fixed text Localization::Get, but sregex_iterator has to try a match at each position of the source, and the standard library implementations do this slowly compared with a plain substring search. Most source files probably contain no such call, so nearly all of this matching ends in failure.

Two smaller costs are paid for each file as well. The text goes from the ifstream into a stringstream and is then copied out by str(), so the content is held twice. And fs::relative runs before either search, although its result is only used as the source name of a found key. That function resolves both paths against the file system, so a file without any key still pays for path lookups whose result is thrown away.

I want to search for the common prefix once with std::string_view::find and look at the characters behind it only where it occurs. After Localization::Get there are three spellings to accept: nothing more, Safe, or Format. Then come the opening parenthesis, optional white space and a closed string literal. That is little enough to write out by hand, and a file without a call is finished after one find.

The literal rule goes into TakeLiteral, which mirrors the regexes closely. It requires the parenthesis immediately, skips the same six white space characters that \s covers in the default locale, requires a quote, and takes everything up to the next quote. If the closing quote is missing, it returns an empty view. An empty literal for Get or GetSafe is ignored, just as the + in the direct regex ignores it today, and an empty GetFormat pattern yields no keys in either version.

I keep the braced regex. It only runs over the short literal handed to GetFormat, so it is not the hot part, and its rules are easy to get subtly wrong by hand: at least one character between the braces, the shortest match, and no line break inside. Making it a function-local static const means it is compiled once, even though KeysInSource runs for every file.

Take a source containing Localization::GetFormat("{results_stage}: {mistakes}"). Today the direct regex reads the whole text and finds nothing, because Format stands where it expects a parenthesis or Safe. The format regex then captures {results_stage}: {mistakes}, and braced gives results_stage and mistakes. With the new scan, find stops at the prefix, Format is recognised and stripped, TakeLiteral returns the same pattern, and braced gives the same two keys.

Now take a file that contains only Localization::Get(key). At present both regexes go over the full text, neither matches, and the relative path has already been computed. In the new version TakeLiteral sees k instead of a quote and returns an empty view, so KeysInSource returns an empty vector. The loop moves on to the next file before fs::relative is reached. The contribution to the map is nothing in both cases, but the work is very different.

The order in which keys are found changes within a file, because Get and GetFormat calls now come out in textual order instead of in two groups. That has no effect on the result. KeysInCode returns a std::map, and emplace keeps the first file for a key; all keys of one file carry the same file name, and the files are still visited in the same order.

One corner deserves an honest look. The two regexes work independently, while the single pass continues behind each literal it has taken. A difference is only possible if the literal of one kind of call itself ends with the opening of the other kind, such as a Get text ending in Localization::GetFormat( just before its closing quote. That is not a meaningful lookup, so I accept it in exchange for reading the source once.

For reading I size one string from entry.file_size(), read into it, and shrink it to gcount(). The shrink matters because the stream stays in text mode, where a platform that translates line endings can deliver fewer characters than the file has bytes. It also leaves an empty string when the file cannot be opened, which contributes no keys, as now. Declaring the string outside the loops lets its buffer be reused from file to file.

The key tables have a similar, smaller waste. KeySet owns std::string elements, so filling one from a language's dictionary probably copies every key each time it is built. LocalizationConfig already stores those keys as strings, and the loaded AssetDatabase holds that config for as long as the suite uses it. A set of std::string_view can refer to them directly, and lookups with a std::string still work through the implicit conversion.

That switch has one trap: verbs is also declared as a KeySet. Rule::GetLoseActionName returns a std::string by value, so a set of views filled from it would refer to temporaries that are already gone. I therefore declare verbs as a std::set<std::string>, which keeps owning its text. The alternative, Rule::VerbOf, returns views into the rule's keys, but joining such a view into a longer key name would need a conversion back to a string, so it gains little here.

Because the matching is now hand-written, it needs its own cases; the check over the real sources would stay green if the scan silently found too little. KeysInSource takes plain text, so the tests can give it small samples. I pin Get and GetSafe, white space with a line break before the literal, several braced keys in one format, empty braces, a variable instead of a literal, an empty and an unclosed literal, other functions that share the prefix, and a valid call following one that names no key.

@@ -8,8 +8,8 @@
 #include <memory>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/rules/assets/asset_database.h"
@@ -57,7 +57,9 @@
 constexpr int MinHelpPages = 4;
 constexpr int MinTickerLines = 12;
 
-using KeySet = std::set<std::string, std::less<>>;
+// Keys of a language table, as views into the loaded database: a set must not outlive it, nor take a
+// temporary string.
+using KeySet = std::set<std::string_view>;
 
 class BundledTexts : public ::testing::Test {
   protected:
@@ -135,7 +137,7 @@
     // A game lost by mistakes names the last clicked character and the verb of the rule's lose text.
     // Any character can be under the finger (replacements and planted cards bring in others), and any
     // rule a round can draw may be the one asked for; a fake rule is passed over at once.
-    KeySet verbs;
+    std::set<std::string> verbs;
     std::vector<const Round*> rounds = Database->All<Round>();
     for (const Round* round : rounds)
         for (const Rule* rule : round->PossibleRules) {
@@ -183,33 +185,88 @@
     }
 }
 
+// The string literal an argument list opens with: "(", white space, then the text between two quotes.
+// Moves rest behind the literal; without a closed literal there, gives an empty view and leaves rest.
+std::string_view TakeLiteral(std::string_view& rest) {
+    if (!rest.starts_with('(')) return {};
+    const auto open = rest.find_first_not_of(" \t\n\v\f\r", 1);
+    if (open == std::string_view::npos || rest[open] != '"') return {};
+    const auto close = rest.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view literal = rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+    return literal;
+}
+
+// The keys one source text names, in the order they stand: the literal handed to Get or GetSafe, and
+// each {key} of a literal handed to GetFormat. A plain search finds the calls, as most sources have
+// none; only the short format literals are worth a regex.
+std::vector<std::string> KeysInSource(std::string_view source) {
+    constexpr std::string_view Lookup = "Localization::Get";
+    constexpr std::string_view Format = "Format";
+    constexpr std::string_view Safe = "Safe";
+    static const std::regex braced(R"(\{(.+?)\})");
+    std::vector<std::string> keys;
+    for (auto at = source.find(Lookup); at != std::string_view::npos; at = source.find(Lookup)) {
+        source.remove_prefix(at + Lookup.size());
+        if (source.starts_with(Format)) {
+            source.remove_prefix(Format.size());
+            const std::string pattern(TakeLiteral(source));
+            for (std::sregex_iterator key(pattern.begin(), pattern.end(), braced), end; key != end; ++key)
+                keys.push_back((*key)[1].str());
+            continue;
+        }
+        if (source.starts_with(Safe)) source.remove_prefix(Safe.size());
+        const std::string_view key = TakeLiteral(source);
+        if (!key.empty()) keys.emplace_back(key);
+    }
+    return keys;
+}
+
 // Literal keys handed to Localization in the code, found by reading the sources.
 std::map<std::string, std::string> KeysInCode() {
     const fs::path root(MAIVOR_SOURCE_DIR);
-    const std::regex direct(R"re(Localization::Get(?:Safe)?\(\s*"([^"]+)")re");
-    const std::regex format(R"re(Localization::GetFormat\(\s*"([^"]*)")re");
-    const std::regex braced(R"(\{(.+?)\})");
+    std::string source;  // one buffer for all files
     std::map<std::string, std::string> keys;
     for (const char* folder : {"app", "core", "engine", "framework", "server", "shared", "tools"}) {
         if (!fs::is_directory(root / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const auto extension = entry.path().extension();
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
+            source.resize(static_cast<std::size_t>(entry.file_size()));
             std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string source = text.str();
+            in.read(source.data(), static_cast<std::streamsize>(source.size()));
+            source.resize(static_cast<std::size_t>(in.gcount()));
+            const std::vector<std::string> found = KeysInSource(source);
+            if (found.empty()) continue;
             const std::string file = fs::relative(entry.path(), root).string();
-            for (std::sregex_iterator it(source.begin(), source.end(), direct), end; it != end; ++it)
-                keys.emplace((*it)[1].str(), file);
-            for (std::sregex_iterator it(source.begin(), source.end(), format), end; it != end; ++it) {
-                const std::string pattern = (*it)[1].str();
-                for (std::sregex_iterator key(pattern.begin(), pattern.end(), braced); key != end; ++key)
-                    keys.emplace((*key)[1].str(), file);
-            }
+            for (const auto& key : found) keys.emplace(key, file);
         }
     }
     return keys;
+}
+
+using Keys = std::vector<std::string>;
+
+TEST(KeysInSource, ReadsTheLiteralHandedToGetAndGetSafe) {
+    EXPECT_EQ(KeysInSource(R"re(Localization::Get("rule") + Localization::GetSafe("mistakes");)re"),
+              (Keys{"rule", "mistakes"}));
+    EXPECT_EQ(KeysInSource("Localization::Get(\n\t    \"rule\")"), (Keys{"rule"}));
+}
+
+TEST(KeysInSource, ReadsEachBracedKeyHandedToGetFormat) {
+    EXPECT_EQ(KeysInSource(R"re(Localization::GetFormat("{results_stage}: {mistakes}");)re"),
+              (Keys{"results_stage", "mistakes"}));
+    EXPECT_EQ(KeysInSource(R"re(Localization::GetFormat("rule {}");)re"), Keys());
+}
+
+TEST(KeysInSource, PassesOverCallsThatNameNoKey) {
+    EXPECT_EQ(KeysInSource(""), Keys());
+    EXPECT_EQ(KeysInSource(R"re(Localization::Get("");)re"), Keys());
+    EXPECT_EQ(KeysInSource(R"re(Localization::Get("rule);)re"), Keys());
+    EXPECT_EQ(KeysInSource(R"re(Localization::GetLanguage("rule");)re"), Keys());
+    EXPECT_EQ(KeysInSource(R"re(Localization::GetFormat(pattern, "{rule}");)re"), Keys());
+    EXPECT_EQ(KeysInSource(R"re(Localization::Get(key); Localization::Get("rule");)re"), (Keys{"rule"}));
 }
 
 TEST_F(BundledTexts, EveryKeyNamedInTheCodeExistsInEveryLanguage) {
